When the X11 desktop cannot be created, the program gets a null result and nothing says why. A display that cannot be opened looks the same as a server without XTest. We want a line on stderr that names the display and the cause, including which server lacks XTest. A session with no display configured should stay quiet, because that is normal. The results returned must not change.

CreateX11Desktop gives up in two places. It returns nullptr when XOpenDisplay fails, and again when XTestQueryExtension reports that the server has no XTest. Both returns are silent, so whoever looks at the outcome cannot tell a mistyped display name or refused access from a server that cannot take synthetic keys. These call for different remedies. The program's desktop selection simply goes on when it receives nullptr, so the cause is lost unless this function states it.

The signature has to stay as it is, since callers test the returned pointer, so an error result or an extra out parameter is not an option here. A line on stderr costs the callers nothing and needs only the standard library. The display name should come from XDisplayName, not from displayName directly, because displayName is nullptr by default and the connection then goes by $DISPLAY. XDisplayName applies the same rule as XOpenDisplay, so the message names the display that was really tried. A small helper in the unnamed namespace keeps the wording of both messages alike.

The case that must not produce noise is a session without any X display, for instance a headless one. There displayName is nullptr, $DISPLAY is unset, and XDisplayName returns an empty string. Nobody asked for an X display, so failing to open one is expected and the function stays quiet. A missing XTest is always reported, because by then a server has answered. For that message I add XServerVendor and XVendorRelease, which identify the server and which Xlib already holds from the connection setup. They must be read before the return, while the DisplayHandle still keeps the connection open.

Take displayName ":7" with no server behind it. Today the call returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets: x11_desktop: display ":7" not used: it cannot be opened (no server there, or access denied). The message offers both explanations because XOpenDisplay returns only a null pointer and does not say which one applies. With nullptr and $DISPLAY unset, the call returns nullptr and prints nothing, both before and after. If the server on ":7" does run but lacks XTest, the line instead gives its vendor and release and says that it has no XTEST extension.

A test should pin down that both failures still return nullptr, that a named but unreachable display puts its name on stderr, and that an unset $DISPLAY leaves stderr empty. The successful path should print nothing either. The report comes once per failed call, so a caller that retries gets the line again. I accept that, since remembering earlier failures would need process-wide state for little gain. The exact wording is meant for people, so a test is better off checking for the display name than for the whole sentence.

@@ -10,6 +10,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/desktop/x11_atoms.h"
@@ -107,15 +109,35 @@
   x11::Keyboard keyboard_;
 };
 
+// Says on stderr why a display gives no desktop: the caller only gets a nullptr, which is the same
+// for every cause.
+void ReportRefusal(const char* name, const std::string& cause) {
+  std::fprintf(stderr, "x11_desktop: display \"%s\" not used: %s\n", name, cause.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<IDesktop> CreateX11Desktop(std::function<void()> pump, const char* displayName) {
+  // The name XOpenDisplay goes by: displayName or else $DISPLAY, "" when neither is set.
+  const char* const name = XDisplayName(displayName);
   x11::DisplayHandle display(XOpenDisplay(displayName));
-  if (display == nullptr) return nullptr;
+  if (display == nullptr) {
+    // Without a name nobody asked for an X display (a headless session, say), so its absence is
+    // no fault to report.
+    if (*name != '\0') {
+      ReportRefusal(name, "it cannot be opened (no server there, or access denied)");
+    }
+    return nullptr;
+  }
   int event = 0, error = 0, major = 0, minor = 0;
   // Key events go through XTest, so a server without it is refused; the handle closes the
   // connection.
-  if (!XTestQueryExtension(display.get(), &event, &error, &major, &minor)) return nullptr;
+  if (!XTestQueryExtension(display.get(), &event, &error, &major, &minor)) {
+    ReportRefusal(name, "its server (" + std::string(XServerVendor(display.get())) + ", release " +
+                            std::to_string(XVendorRelease(display.get())) +
+                            ") has no XTEST extension");
+    return nullptr;
+  }
   return std::make_unique<X11Desktop>(std::move(display), std::move(pump));
 }
 
